The transaction list gives layouts Gross and SumTaxInclusive for each transaction, but no matching discount, net or tax figure that also covers receipts and payments. Layout authors need AmountDiscount, AmountNet and AmountTax as bindable fields, so that a block can show how its gross becomes its total.

For each row the fetch works out `sum_value`, `sum_tax`, `sum_discount` and `header`, but from them it publishes only `Gross` and `SumTaxInclusive`. A layout that wants the steps between those two has to bind to the query's own `SumOfDiscount`, `SumOfValue` and `SumOfTaxValue`. That does not work for types 25 and 35, because receipts and payments have no lines and their figures come from the header. Their line sums are probably Null, so such a column would print blank beside a filled `Gross`.

I add `AmountDiscount`, `AmountNet` and `AmountTax` to `kAdded` and set them in the same three branches that set `Gross`. That way the type rule and the sign rule stay in one place. An expression in the layout could subtract one field from another, but it cannot separate discount from tax using only `Gross` and `SumTaxInclusive`. The `Amount` prefix follows `AmountHeld` and `AmountRemaining`, and it makes a clash with a query column less likely than a bare `Discount` would. I still have to check that the list's query selects no column with one of these names.

Take an invoice with line sums of value 100, discount 10 and tax 15. Today it gives `Gross` 110 and `SumTaxInclusive` 115, and the new fields add `AmountDiscount` 10, `AmountNet` 100 and `AmountTax` 15. A type 35 row with a header value of -50 gives 50 for both existing fields today. It keeps those and gains `AmountNet` 50, with zero discount and zero tax. A type 25 row takes its net from the header without negation.

The two existing figures keep their expressions, so a layout that does not bind the new fields should print as before. Missing sums already pass through `MoneyOf`, so they become zero in the new fields too. A test should cover types 25 and 35 and a row with lines. In each case it should pin that `Gross` less `AmountDiscount` equals `AmountNet`, and that `AmountNet` plus `AmountTax` equals `SumTaxInclusive`.

@@ -15,9 +15,10 @@
 
 // Unbound fields added in DataInitialize and filled per row by FetchData, beside the query's own
 // columns.
-constexpr const char* kAdded[] = {"TransactionId", "SumTaxInclusive", "Gross",
-                                  "Job",           "AmountHeld",      "AmountRemaining",
-                                  "LocationId",    "Party",           "Options"};
+constexpr const char* kAdded[] = {"TransactionId",  "SumTaxInclusive", "Gross",
+                                  "AmountDiscount", "AmountNet",       "AmountTax",
+                                  "Job",            "AmountHeld",      "AmountRemaining",
+                                  "LocationId",     "Party",           "Options"};
 
 // A null or empty value counts as zero, so missing sums add nothing.
 Currency MoneyOf(const Variant& v) {
@@ -83,14 +84,24 @@
   // Receipts and payments have no lines: their figures come from the header.
   if (type == 25) {
     f["Gross"].SetValue(header);
+    f["AmountDiscount"].SetValue(Currency());
+    f["AmountNet"].SetValue(header);
+    f["AmountTax"].SetValue(Currency());
     f["SumTaxInclusive"].SetValue(header);
   } else if (type == 35) {
     f["Gross"].SetValue(-header);
+    f["AmountDiscount"].SetValue(Currency());
+    f["AmountNet"].SetValue(-header);
+    f["AmountTax"].SetValue(Currency());
     f["SumTaxInclusive"].SetValue(-header);
   } else {
-    // With line sums of value 100, discount 10 and tax 15, Gross is 110 and SumTaxInclusive is
-    // 115.
+    // With line sums of value 100, discount 10 and tax 15, Gross is 110, AmountNet is 100 and
+    // SumTaxInclusive is 115: Gross less AmountDiscount is AmountNet, and AmountNet plus
+    // AmountTax is SumTaxInclusive.
     f["Gross"].SetValue(sum_value + sum_discount);
+    f["AmountDiscount"].SetValue(sum_discount);
+    f["AmountNet"].SetValue(sum_value);
+    f["AmountTax"].SetValue(sum_tax);
     f["SumTaxInclusive"].SetValue(sum_value + sum_tax);
   }
   const Currency held = MoneyOf(value("Held"));
